Make `Init` in the IO component all or nothing. Today a repeated `Init` gives up the working input object and empties the device table before the replacement exists, so a failed attempt leaves the caller with no devices. A failure while listing keyboards, mice or joysticks is ignored: `Init` reports success over a table that lacks devices. A failed `Init` should return the platform's error, including a listing error, and leave the previous input object, window and table usable. After a failed first `Init` the object should still count as not set up.

`Init` does its work directly on the members. It starts by calling `release_input()` and setting `count_` to 0, and only then asks `DirectInputCreateEx` for a new input object, which is written straight into `input_`. If that call fails, `input_` is set to null and the error is returned. By then the input object and the table from an earlier successful `Init` are already gone, although nothing was wrong with them.

The second weakness is in the loop over `kIODeviceKeyboard`, `kIODeviceMouse` and `kIODeviceJoystick`. `EnumDevices` returns an `int32_t` result, and the loop drops it. If one of the three listings fails, the other two still fill the table and `Init` returns `OM_S_OK`. The caller has no means of telling "there is no mouse" from "the mice could not be listed". It meets the problem later, when `CreateDevice` returns `OM_E_FAIL` because no entry has the wanted type.

A short listing also moves positions. Suppose the table holds a keyboard, a mouse and two joysticks, so `count_` is 4 and the joysticks are at indexes 2 and 3. The caller runs `Init` again, and this time the mouse listing returns `DIERR_GENERIC`. With the present code `Init` returns `OM_S_OK`, `count_` is 3, and the joysticks are at indexes 1 and 2. With the new code `Init` returns `DIERR_GENERIC`, the count stays 4, and the joysticks stay at 2 and 3.

The other example is a failing creation with the same four devices in the table. If `DirectInputCreateEx` returns `DIERR_OUTOFMEMORY`, the present code returns that value, but it leaves `count_` at 0 and `input_` null. `GetDeviceEntry` then fails for every index, and `CreateDevice` stops at its `!input_` check. With the new code the returned value is the same `DIERR_OUTOFMEMORY`, while the table keeps its four entries and `CreateDevice` goes on working with the earlier input object.

Both faults have one cause: the new state is built on top of the old one. So I want `Init` to build the new state in locals and to touch the members only after the last step that can fail. The new input object goes into a local pointer, the devices are listed into a local table, and then the old object is released and the members are replaced. After that point only `build_scan_codes()` is left, and it returns nothing that could fail.

To list into a local, the entries and their count have to travel together. Today `found_device` gets the whole `IO` object as its context and appends to `devices_` and `count_`. I put the array and the count into a small `DeviceTable` struct, and the callback gets a pointer to one of those instead. The callback then no longer depends on the component at all, and replacing the table is a single assignment. The price is that `GetDeviceCount`, `GetDeviceEntry` and `CreateDevice` must read through `devices_.count` and `devices_.entries`. Their conditions and results stay as they are.

A smaller change would be to keep the members and to check the result of `EnumDevices` inside the present loop. That would report the listing error, but the old table would already be overwritten, so a failed repeat would still cost the caller its devices. Saving the old members first and putting them back on failure would also work, but each error path would then have to remember the restore. With locals, the failing paths have nothing to undo except the release of the new input object.

The listing itself moves into a static `list_devices`, which takes the input object and the table to fill. It keeps the order keyboards, mice, joysticks, and the `DIEDFL_ATTACHEDONLY` flag. It returns the first negative result and does not try the remaining types, because a partial table is discarded anyway. I test for `r < 0`, as the creation check does, so a non-negative result still counts as success. Reaching `kIOMaxDevices` makes the callback return `DIENUM_STOP`; stopping an enumeration that way is a normal end, so `EnumDevices` should not report it as a failure, and a full table stays a valid one.

Ownership needs care in `Init`. When `DirectInputCreateEx` fails, there is no new object to release, so `Init` returns at once. When the listing fails, the local input object holds a reference that nobody else will drop, so `Init` releases it before returning. On success `release_input()` drops the previous object first and the local reference then moves into `input_`. For a short time two input objects exist side by side. The platform creates them per call, and I see no rule against having two, so this is probably harmless.

There is one consequence that callers can notice on a first `Init`. If only the joystick listing fails, the present code still gives a usable keyboard and mouse, while the new code returns the error and leaves `input_` null and the count 0. I accept this, because the interface promises that `Init` lists the attached devices of all three types, and a success over an incomplete list breaks that promise silently. The caller can simply call `Init` again. `window_` is also assigned only on success, so the devices made later cooperate with the window that belongs to the input object in use.

The local table is value-initialised, because the assignment to `devices_` copies all `kIOMaxDevices` entries, including those past the count. An entry is 24 bytes, so with 64 entries the table takes about 1.5 KB of stack, which is acceptable for a set-up call. `found_device` writes the same type, instance id and flag 1 as before, so an entry in a successful listing has the same content as today.

A test should pin down that a second successful `Init` gives the same count and the same entries in the same order, without appending to the first list. The failure cases matter more: after a failed creation or a failed listing, the error comes back, the count and entries are unchanged, and `CreateDevice` still makes a device. For a failed first `Init`, the count is 0 and `CreateDevice` returns `OM_E_FAIL` for a known interface id. Whether the platform layer lets a test force those failures still has to be checked.

@@ -17,6 +17,12 @@
 constexpr uint32_t highest_scan_code = 0xDD;
 constexpr uint8_t no_key = 255;
 
+// The devices of one listing, in the order they were found.
+struct DeviceTable {
+    IODeviceEntry entries[kIOMaxDevices];
+    uint32_t count = 0;
+};
+
 class IO final : public OmObject<IO, IIO> {
 public:
     ~IO() { release_input(); }
@@ -25,28 +31,33 @@
         return om_query_interface(iid, out, {{&IID_IIO, this}});
     }
 
+    // All or nothing: the new input object and its devices replace the present ones only once
+    // both are complete, so a failure leaves the object as it was.
     OmResult Init(OmInstanceHandle instance, OmWindowHandle window) override {
-        release_input();
-        count_ = 0;
+        di::IDirectInput7* input = nullptr;
         int32_t r =
             di::DirectInputCreateEx(instance, di::DIRECTINPUT_VERSION_500, di::IID_IDirectInput7,
-                                    reinterpret_cast<void**>(&input_), nullptr);
+                                    reinterpret_cast<void**>(&input), nullptr);
+        if (r < 0) return r;
+        DeviceTable found{};
+        r = list_devices(input, &found);
         if (r < 0) {
-            input_ = nullptr;
+            input->Release();
             return r;
         }
+        release_input();
+        input_ = input;
         window_ = window;
-        for (uint32_t type : {kIODeviceKeyboard, kIODeviceMouse, kIODeviceJoystick})
-            input_->EnumDevices(type, found_device, this, di::DIEDFL_ATTACHEDONLY);
+        devices_ = found;
         build_scan_codes();
         return OM_S_OK;
     }
 
-    uint32_t GetDeviceCount() override { return count_; }
+    uint32_t GetDeviceCount() override { return devices_.count; }
 
     OmResult GetDeviceEntry(uint32_t index, IODeviceEntry* out) override {
-        if (!out || index >= count_) return OM_E_FAIL;
-        IODeviceEntry& entry = devices_[index];
+        if (!out || index >= devices_.count) return OM_E_FAIL;
+        IODeviceEntry& entry = devices_.entries[index];
         entry.flag = input_->GetDeviceStatus(platform_id(entry.device)) == di::DI_OK ? 1 : 0;
         *out = entry;
         return OM_S_OK;
@@ -66,21 +77,33 @@
         }
         if (!input_) return OM_E_FAIL;
         if (index == kIOFirstDevice) {
-            for (index = 0; index < count_ && devices_[index].type != type; ++index) {}
+            index = 0;
+            while (index < devices_.count && devices_.entries[index].type != type) ++index;
         }
-        if (index >= count_ || devices_[index].type != type) return OM_E_FAIL;
-        return IOMakeDevice(iid, input_, platform_id(devices_[index].device), window_, scan_codes_,
-                            out);
+        if (index >= devices_.count || devices_.entries[index].type != type) return OM_E_FAIL;
+        return IOMakeDevice(iid, input_, platform_id(devices_.entries[index].device), window_,
+                            scan_codes_, out);
     }
 
 private:
     // The input layer's ids have the same layout as the framework's.
     static di::GUID platform_id(const GUID& id) { return std::bit_cast<di::GUID>(id); }
 
+    // Lists the attached keyboards, then mice, then joysticks into `table`. The first failure
+    // ends the listing and is returned; a full table is none.
+    static int32_t list_devices(di::IDirectInput7* input, DeviceTable* table) {
+        for (uint32_t type : {kIODeviceKeyboard, kIODeviceMouse, kIODeviceJoystick}) {
+            int32_t r = input->EnumDevices(type, found_device, table, di::DIEDFL_ATTACHEDONLY);
+            if (r < 0) return r;
+        }
+        return di::DI_OK;
+    }
+
+    // Appends the device to the DeviceTable that `context` points to.
     static int32_t found_device(const di::DIDEVICEINSTANCE* device, void* context) {
-        auto* self = static_cast<IO*>(context);
-        if (self->count_ == kIOMaxDevices) return di::DIENUM_STOP;
-        self->devices_[self->count_++] =
+        auto* table = static_cast<DeviceTable*>(context);
+        if (table->count == kIOMaxDevices) return di::DIENUM_STOP;
+        table->entries[table->count++] =
             IODeviceEntry{device->dwDevType & 0xFF, std::bit_cast<GUID>(device->guidInstance), 1};
         return di::DIENUM_CONTINUE;
     }
@@ -102,8 +125,7 @@
 
     di::IDirectInput7* input_ = nullptr;
     OmWindowHandle window_ = nullptr;
-    IODeviceEntry devices_[kIOMaxDevices];
-    uint32_t count_ = 0;
+    DeviceTable devices_;
     uint8_t scan_codes_[256];
 };
 
